The main crash test kills one register in the middle of its work and then lets the next run close in the ordinary way. A power problem can bring down several runs in a row, and nothing covers that today. I want tests where a second run is killed too, at different moments: after a card payment, with a receipt still being rung, totalled, or short of cash, and after a shift report. A third run must then still build on the closed receipts. A register working on another folder must also carry on undisturbed when its neighbour is killed, because trainees share computers.

The promise in the opening comment has two halves: the journal file already holds every closed receipt at the moment of the kill, and the next run starts with them. The existing test checks this for one kill after `kRun`, which leaves three closed receipts and one open one. What it does not exercise is a run that itself starts from a file left by a crash and then crashes as well.

That second crash is a different situation. The first run starts from the default files, while the second starts from a file that was only ever appended to and never went through a close. If start-up handled such a file slightly wrongly, for example by rewriting it or by adding its own line end, the damage would build up with each crash. A proper close at the end of the second run could repair it before anyone looked.

The journal's contract makes the expected result exact. The file holds the journal text followed by one CR LF, and a new piece is added to the end and synced at once. So the file after one kill has to be a prefix of the file after the next. If a killed run closes nothing, the two files have to be equal.

I therefore use three runs over one folder, all of them killed. The first is always the same cash receipt, `kCashRun`. The second comes from a table, because the moment of the kill is what varies. The third rings a receipt for 4 and closes it without payment. It is there to prove that the journal can still grow after whatever the second run left behind.

Five second runs seem worth having. A card payment closes a receipt, so its sale line must survive. A receipt that is still being rung, one that has been totalled, and one where too little cash was tendered are three stages of the same unclosed receipt. None of them may reach the file. The shift report is the one addition in the table that is not a receipt, and it must be in the file without any close.

Take the short tender as an example. The keys `2 7 ВВ = НЛ 2 0 ВВ` total 27 and offer 20, so the receipt stays open. After the first kill the file holds the line for 150. After the second kill it must be the same text, and ` 01  27 руб` must still be absent after the third. At present no test kills a register at this point, so a register that journaled the receipt too early would go unnoticed.

The card case goes the other way. The keys `2 7 ВВ = %` close the receipt, so the second file differs from the first, begins with it and contains ` 01  27 руб` followed by CR LF. The third file begins with the second and adds the line for 4. One comparison handles both kinds of row: the second file equals the first exactly when the row's `kept` text is empty.

For the complete contents I keep the approach of the existing test, which is a `RegisterRig` pressing the same keys in the test process. Its journal plus CR LF is compared with the file after every kill, with the stamps removed on both sides. The rig is restarted after each comparison, so its shift total and lamps begin afresh just as those of a new process do. Writing whole receipts out as literals would only duplicate the tape format.

The rig alone would not be enough, though. It runs the same register logic, so an operation that put an open receipt into the journal would do so on both sides and the comparison would still agree. That is why each row also states in plain text what must be kept or lost. Those literals follow sale lines and a report ending whose format the tests already rely on.

I considered one more second run that closes nothing over a folder with an untouched default journal. I leave it out on purpose. The register can read the journal in the background, so a kill there could probably land before start-up has brought the file to its final form, and the test would then depend on timing. With a cash receipt always first, the file has its final form before the second run begins.

Killing needs a small helper, since the existing test and both new ones do the same thing: press the keys, kill, wait. `pressKeysAndKill` also asserts that the exit status is `CrashExit`. This guards the meaning of these tests, because a driver that had ended normally before the kill would have run its close sequence, and the file would prove nothing about appends. The existing test gains that check by using the helper and loses none of its own.

The second gap concerns the neighbour. Two registers on two folders both belong to one user, and each folder has a lock in that user's private runtime folder besides the one in the folder itself. After a kill, a stale lock is left behind and the next run takes it over. That takeover must concern the killed register's folder alone. So the new test keeps one register running, kills another on a different folder and starts a new run on the killed one's folder while the first is still up.

For the survivor I check that it has not ended by itself, that it ends normally on `terminate`, and that its journal bytes are unchanged throughout. Asking `state()` would be weak here. The test runs no event loop while it waits on other processes, so `QProcess` may still report an exited child as running. A short `waitForFinished(500)` that must return false does look at the process. The restarted register must hold its cash receipt, end with the shift report and contain nothing of the neighbour's 27.

The cost is mostly time. Each table row starts three driver processes, fifteen in all, and the neighbour test adds three more. There are no fixed sleeps, only the bounded half-second wait for the survivor. The register itself needs no change for any of this. I also extend the opening comment, since its description stops at the next run and would otherwise understate what the tests here establish.

@@ -1,7 +1,8 @@
 // The real program killed in the middle of its work: the key driver (the program as main()
 // builds it, clicking the keys named on its command line) runs offscreen over a temporary data
 // folder, rings up receipts and is killed with SIGKILL. bazasmen.txt must already hold every
-// closed receipt, and the next run must start with them in its journal.
+// closed receipt, and the next run must start with them in its journal, also when that run is
+// killed in its turn. A register at work on another folder must not notice.
 
 #include "storage/folder_lock.h"
 #include "support/disk_faults.h"
@@ -23,6 +24,11 @@
 // one left open. The next run writes the shift report in journal mode.
 const QString kRun = "1 5 0 ВВ = НЛ 5 00 ВВ 2В 2 ВВ = % 9 ВВ = ВВ 7 ВВ";
 const QString kNextRun = "КЗ 1Д";
+const QString kReportEnd = "\r\n ИС  0 руб\r\n"; // how the file ends after that report
+
+// One cash receipt with change, and its sale line in the journal.
+const QString kCashRun = "1 5 0 ВВ = НЛ 5 00 ВВ";
+const QString kCashSale = " 01  150 руб\r\n";
 
 // The date and time of a total block come from the computer's clock and locale.
 QString withoutStamps(QString text) {
@@ -48,16 +54,23 @@
     }
 }
 
+// Presses the keys in a driver over the folder and kills it right there: no close sequence.
+void pressKeysAndKill(const TempDataDir& dir, const QString& captions) {
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(pressKeys(program, dir, captions));
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(30000));
+    ASSERT_EQ(program.exitStatus(), QProcess::CrashExit) << "it ended before the kill";
+}
+
 TEST(CrashTest, KilledRegisterKeepsEveryClosedReceipt) {
     RegisterRig expected; // the journal those presses give, from a register in this process
     expected.press(kRun);
     ASSERT_EQ(expected.s().TxtCHLK.text().count("ИТОГО"), 3);
     TempDataDir dir;
     writeDefaults(dir);
-    QProcess killed;
-    ASSERT_NO_FATAL_FAILURE(pressKeys(killed, dir, kRun));
-    killed.kill(); // no close sequence: the file holds what each closing appended at once
-    ASSERT_TRUE(killed.waitForFinished(30000));
+    // No close sequence: the file holds what each closing appended at once.
+    ASSERT_NO_FATAL_FAILURE(pressKeysAndKill(dir, kRun));
     const QString afterKill = dir.readText(kJournalFileName);
     EXPECT_EQ(withoutStamps(afterKill), withoutStamps(expected.s().TxtCHLK.text() + "\r\n"));
     EXPECT_FALSE(afterKill.contains(" 01  7 руб")) << "the open receipt";
@@ -74,6 +87,52 @@
     EXPECT_TRUE(afterClose.startsWith(afterKill) && afterClose.endsWith("\r\n ИС  0 руб\r\n"));
     EXPECT_EQ(withoutStamps(afterClose), withoutStamps(expected.s().TxtCHLK.text() + "\r\n"));
 }
+
+// Crash after crash: three runs over one folder, every one of them killed. The first closes a
+// cash receipt, the second is killed at the moment its row names, the third closes one more.
+// Each run adds to the end of the file what it closed and changes nothing before that.
+struct SecondRun : NamedRow {
+    QString keys;
+    QString kept; // text these keys add to the journal; empty when they close nothing
+    QString lost; // the sale line of the receipt the kill cuts off, if there is one
+};
+
+class CrashAfterCrashTest : public testing::TestWithParam<SecondRun> {};
+
+TEST_P(CrashAfterCrashTest, EachRunAddsToWhatTheKilledOnesClosed) {
+    const SecondRun& c = GetParam();
+    const QString lastRun = "4 ВВ = ВВ";
+    RegisterRig expected; // the same runs in this process
+    TempDataDir dir;
+    writeDefaults(dir);
+    QStringList files; // the journal file's text after each kill
+    for (const QString& keys : {kCashRun, c.keys, lastRun}) {
+        expected.press(keys);
+        ASSERT_NO_FATAL_FAILURE(pressKeysAndKill(dir, keys)) << keys.toStdString();
+        files << dir.readText(kJournalFileName);
+        EXPECT_EQ(withoutStamps(files.last()),
+                  withoutStamps(expected.s().TxtCHLK.text() + "\r\n"))
+            << "after " << keys.toStdString();
+        expected.restart();
+    }
+    EXPECT_TRUE(files[0].contains(kCashSale)) << files[0].toStdString();
+    EXPECT_TRUE(files[1].startsWith(files[0])) << "the second run changed the first one's text";
+    EXPECT_EQ(files[1] == files[0], c.kept.isEmpty());
+    EXPECT_TRUE(files[1].contains(c.kept)) << files[1].toStdString();
+    EXPECT_TRUE(files[2].startsWith(files[1])) << "the third run changed the earlier text";
+    EXPECT_TRUE(files[2].contains(" 01  4 руб\r\n")) << files[2].toStdString();
+    EXPECT_TRUE(c.lost.isEmpty() || !files[2].contains(c.lost)) << "the unclosed receipt";
+}
+
+const SecondRun kSecondRuns[] = {
+    {"CardReceipt", "2 7 ВВ = %", " 01  27 руб\r\n", {}},
+    {"ReceiptBeingRung", "2 7 ВВ", {}, " 01  27 руб"},
+    {"TotalledReceipt", "2 7 ВВ =", {}, " 01  27 руб"},
+    {"ShortCash", "2 7 ВВ = НЛ 2 0 ВВ", {}, " 01  27 руб"},
+    {"ShiftReport", kNextRun, kReportEnd, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Killed, CrashAfterCrashTest, testing::ValuesIn(kSecondRuns), rowName);
 
 // A second copy started on the same folder is turned away with a message naming the folder,
 // before it touches a file: the first copy's journal and header stay as they are.
@@ -170,6 +229,34 @@
         EXPECT_TRUE(journal.contains(trainees[i].sale)) << "register " << i;
         EXPECT_FALSE(journal.contains(trainees[1 - i].sale)) << "register " << i;
     }
+}
+
+// One of two registers on one computer is killed: the other works on over its own folder, and
+// the killed one's folder takes its next run meanwhile.
+TEST(CrashTest, KilledRegisterLeavesTheOneOnAnotherFolderAlone) {
+    TempDataDir crashed, alive;
+    writeDefaults(crashed);
+    writeDefaults(alive);
+    QProcess running;
+    ASSERT_NO_FATAL_FAILURE(pressKeys(running, alive, "2 7 ВВ = НЛ 3 00 ВВ"));
+    const QByteArray journal = alive.readBytes(kJournalFileName);
+    ASSERT_TRUE(alive.readText(kJournalFileName).contains(" 01  27 руб\r\n"));
+    ASSERT_NO_FATAL_FAILURE(pressKeysAndKill(crashed, kCashRun));
+
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(pressKeys(next, crashed, kNextRun));
+    EXPECT_FALSE(running.waitForFinished(500)) << "the other register ended by itself";
+    next.terminate();
+    ASSERT_TRUE(next.waitForFinished(30000));
+    const QString restarted = crashed.readText(kJournalFileName);
+    EXPECT_TRUE(restarted.contains(kCashSale) && restarted.endsWith(kReportEnd))
+        << restarted.toStdString();
+    EXPECT_FALSE(restarted.contains(" 01  27 руб")) << "the other register's receipt";
+
+    running.terminate();
+    ASSERT_TRUE(running.waitForFinished(30000));
+    EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(alive.readBytes(kJournalFileName), journal);
 }
 
 // A signal (a closed terminal, a logout) while a start-up dialog waits for an answer: the
